The Surface-object type test counts the images made by the sky and the material cache as one sum. A fault in one loader can therefore be hidden by the other, and a failure does not say which loader is wrong. Judge each loader separately for every named object. Two situations also need coverage: a primitive whose collision radii happen to equal the addresses of a Surface object's real routines, and the fixed value of a Surface object that has been destroyed, including after another Surface object is created. Neither may give an image, while a live Surface object still gives each loader one.

The helper loadsFrom takes a pointer to an object, asks the host for its fixed value, runs the sky's load and then the material cache's load, and returns the difference in host.imageCount() across both. The table then compares that single number with 0 for every foreign object and with 2 for the Surface object. The file's opening comment promises something stronger, namely that a load given any other type loads nothing and calls nothing of that object. The sum supports that promise only loosely.

The weakness is plain arithmetic. Suppose the sky makes no image from the Surface object and the cache wrongly makes two. Under the present lines loadsFrom returns 0 + 2 = 2, which equals the expected 2, so the case passes. If the count is read between the two actions, the sky's share is 0 against an expected 1 and the cache's share is 2 against an expected 1, so both checks fail, and each names its loader. The same holds for a foreign object: if one load dropped an image and the other made one, the sum would be 0 and look correct.

So I want one expectation per loader. I could return a pair and compare it in the loop, but every user of the helper would then repeat the same two comparisons. It is simpler to let the helper do the checking: expectImages takes the number of images that each loader should make and checks both shares, with the loader's name in the failure text. The Surface row's value becomes 1, because it now means images per loader. That is not a looser check, since 1 and 1 still add up to the 2 expected today.

The second gap is in the primitive case. The opening comment says that collision radii must not be taken for routine addresses, but a radius that is merely some number is probably not a callable address. A loader that only asked whether the two words point at code could then refuse it for that reason alone. The hard case is a primitive whose radii are, bit for bit, the addresses of routines that really can be called. Only the type of the object separates it from a Surface object.

The program has a rule for that. Each of the plug-ins' own objects keeps a cursor whose object field names the RunData that holds it, and framework/params.h says that the Surface-object check relies on this mark. The primitive gets its cursor when it is created, so it should be refused whatever its radii hold. I copy imageSurface and imageCount from the live Surface object into the same offsets of a second primitive. I do this with memcpy rather than through the radius actions, because those take numbers and I want exactly these bits at exactly these two offsets. An assertion on runDataSize first makes sure that the primitive reaches past both fields, so the copy cannot write outside its RunData.

I create that primitive after the frame has run. Its odd radii then never take part in a frame's collision work, which is not what this test is about. The other types do not get the same treatment, because the words at those offsets may be pointers that they own, and overwriting them could break their destruction. The radii are plain numbers, so the primitive is a type where this does no such harm.

The third gap is a fixed value that outlives its object. A game can keep such a number, and the present helper cannot express the case because it needs a live pointer. If expectImages takes the fixed value itself, the table passes host.fixedValue(c.object), and a separate test can pass a saved number. A fixed value has the creation number in its high half and the slot in its low half. As an example, a Surface object with creation number 7 in slot 5 has 0x00070005, and a successor in the same slot with creation number 8 has 0x00080005. A lookup that compared only the slot would load from the successor.

The new test therefore saves the fixed value, destroys the Surface object and expects 0 from each loader. It then creates another Surface object, asserts that the two fixed values differ, expects 0 for the old value again and 1 for the new one. The host probably reuses the freed slot, but I do not assert that, because the result has to hold either way. The final load matters, as it shows that the loaders still work and that the zeros do not come from a broken setup.

Order deserves some care too. A load that succeeds may replace an image its loader already holds, and then the count might not rise. In the table the Surface object therefore stays last, and in the new test the successful load comes after the refused ones, so each loader meets its first real image exactly once per test. The opening comment also gains a sentence about the destroyed Surface object, since the file now covers it.

@@ -1,6 +1,7 @@
 // A Surface-object load given the fixed value of an object of any other type loads
 // nothing and calls nothing of that object: not a primitive's collision radii taken for
-// routine addresses, not the words past a small object's end.
+// routine addresses, not the words past a small object's end. The fixed value of a
+// Surface object that is gone loads nothing either, whatever was created after it.
 #include <cstring>
 
 #include "tests/robustness/frame.h"
@@ -19,13 +20,16 @@
     host.frame();
   }
 
-  // Both loaders, each with image 0 of the named object; the number of images each made.
-  int loadsFrom(const void* named) {
-    const int32_t fixedValue = host.fixedValue(named);
+  // Both loaders, each with image 0 of the object with that fixed value: each of the two
+  // must make `images` images, counted apart so that one cannot make up for the other.
+  void expectImages(int32_t fixedValue, int images) {
     const int32_t before = host.imageCount();
     EXPECT_TRUE(host.action(sky, kSkyLoadTopFromSurface, {fixedValue, 0}).ok());
+    const int32_t afterSky = host.imageCount();
     EXPECT_TRUE(host.action(cache, kCacheLoadFirstFromSurface, {0, fixedValue, 0, 0}).ok());
-    return host.imageCount() - before;
+    const int32_t afterCache = host.imageCount();
+    EXPECT_EQ(afterSky - before, images) << "loaded by the sky";
+    EXPECT_EQ(afterCache - afterSky, images) << "loaded by the material cache";
   }
 
   HostHeader* cache = nullptr;
@@ -55,10 +59,19 @@
   HostHeader* surface = host.createSurface({first.storage, second.storage});
   host.frame();
 
+  // A primitive whose radii are, bit for bit, the addresses of a Surface object's own
+  // routines: they can be called, so only the object's type tells it apart.
+  HostHeader* routineRadii = host.create(primitiveLib);
+  ASSERT_GE(host.runDataSize(routineRadii), int32_t(sizeof(SurfaceObject)));
+  const auto& real = *reinterpret_cast<const SurfaceObject*>(surface);
+  auto& radii = *reinterpret_cast<SurfaceObject*>(routineRadii);
+  std::memcpy(&radii.imageSurface, &real.imageSurface, sizeof real.imageSurface);
+  std::memcpy(&radii.imageCount, &real.imageCount, sizeof real.imageCount);
+
   const struct {
     const char* name;
     const void* object;
-    int images;
+    int images;  // made by each loader
   } cases[] = {
       {"primitive with collision radii", primitive, 0},
       {"camera", camera, 0},
@@ -71,12 +84,34 @@
       {"object no larger than the host's header", small, 0},
       {"plain host object", plain, 0},
       {"object holding data addresses", dataAddresses, 0},
-      {"Surface object", surface, 2},
+      {"primitive with routine addresses as radii", routineRadii, 0},
+      {"Surface object", surface, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(loadsFrom(c.object), c.images);
+    expectImages(host.fixedValue(c.object), c.images);
   }
+}
+
+TEST_F(SurfaceTypes, ASurfaceObjectThatIsGoneGivesNoImages) {
+  HostHeader* surface = host.createSurface({first.storage, second.storage});
+  host.frame();
+  const int32_t gone = host.fixedValue(surface);
+  host.destroy(surface);
+  {
+    SCOPED_TRACE("destroyed Surface object");
+    expectImages(gone, 0);
+  }
+  // Another Surface object, in the freed slot or not, does not answer for the old one.
+  HostHeader* next = host.createSurface({first.storage, second.storage});
+  host.frame();
+  ASSERT_NE(host.fixedValue(next), gone);
+  {
+    SCOPED_TRACE("destroyed Surface object, another one created since");
+    expectImages(gone, 0);
+  }
+  SCOPED_TRACE("the Surface object created since");
+  expectImages(host.fixedValue(next), 1);
 }
 
 }  // namespace
